Errors raised by folder work often hide what went wrong. A refused relative path does not say why it was refused, and "." is reported as an empty name. When replacing a file fails to open, read or write its temporary, the message can name just that temporary, and a leftover temporary goes unmentioned. A failing cleanup can even replace the original error. `AnchoredPath::Readable` also leaves the descriptor path standing when a message names the folder itself before a colon. Messages should give the reason and the file the caller asked for, with exception types unchanged.

The errors raised here are meant for a person, since the exception classes carry UTF-8 messages that the program shows. Several of them describe an internal step instead of the caller's request. I see three such spots: the path check in `FolderHandleComponents`, the temporary file in `FolderHandle::ReplaceFile`, and the translation in `AnchoredPath::Readable`. They share one purpose, which is that a message alone should tell which file was meant and why the work stopped.

`FolderHandleComponents` throws the same text for two different faults. Both `/etc/x` and `a/../b` give "not a path inside the folder" after the path. The second case is puzzling, because `a/../b` does not leave the folder by its spelling; it is refused because it has a ".." component at all. I keep the existing words and append the reason. The first becomes "/etc/x: not a path inside the folder: it starts at /", and the second ends in `it contains ".."`. Using `root_path()` for the first also suits a Windows path such as `C:x`, which has a root name but no root directory.

The check for no component at all has a different flaw. For ".", the loop skips the only component, `parts` stays empty, and the message speaks of an empty name although the caller passed one. A truly empty path keeps today's text, since that text is right for it. Any other path that reduces to nothing is quoted and said to name the folder itself. The conditions for refusal do not change, and the type remains `EPathError` in all of these cases.

`ReplaceFile` is where the misleading name matters most. It writes under a name from `TemporarySibling` and renames afterwards, while `File` names the path it has open in its failures. Suppose the target is `/games/x/notes.txt`, the temporary is `notes.txt.tmp4711-0`, and a write raises `EWriteError` with "/games/x/notes.txt.tmp4711-0: disk full". Today exactly that text reaches the caller. With the change it reads "/games/x/notes.txt: not written: /games/x/notes.txt.tmp4711-0: disk full". The temporary's name stays in the text because it helps when someone inspects the folder.

I could put the target in front of every exception that passes through, but `fill` is the caller's function and may fail over something unrelated, such as a source file it reads. The target is therefore added only when the message contains the temporary's name. That name carries a process number and a counter, so a chance match is very unlikely. I search for the bare name instead of the full path, because the backends may spell the folder part slightly differently. A rename failure already names both files, so its message becomes a little repetitive, which I accept.

The type has to survive, because callers distinguish these errors by class. The helper rethrows the current exception inside its own `try` and builds a new `EFOpenError`, `EReadError` or `EWriteError` to match. Anything else, including `EPathError` and exceptions from outside this family, goes on untouched. A subclass of one of those three would be reduced to its base. `platform/error.h` declares none, and there is probably none elsewhere, but that is worth checking.

Cleanup needs care as well. The present handler ignores the result of `parent.RemoveFile(temporary)`, so a temporary that cannot be removed is left without a word. If that call raises, its exception replaces the one that explains the failure. I keep the first failure, treat a raising removal as unsuccessful, and append that the temporary is left behind for the three rebuilt types. When `fill` simply returns false there is no message to extend, so that route stays as it is.

Creation needs its own handler instead of joining the later `try`. An empty result from `CreateNewFile` means that something of that name is already there, and the cleanup must not delete a file this call did not make. The "exists already" message gains the target in front, and an exception raised by creation passes through the same helper with nothing reported as left behind.

`Readable` searches for the anchor folder with a slash appended. With `/proc/self/fd/5/data.vr` anchored in `/games/x`, "/proc/self/fd/5/data.vr: full" becomes "/games/x/data.vr: full", but "/proc/self/fd/5: denied" comes back unchanged. The new loop searches without the slash and replaces only when a slash or a colon follows, so the second message becomes "/games/x: denied". The check on the following character also keeps descriptor 5 from matching inside `/proc/self/fd/51`. An empty anchor returns early, because an empty search string would match everywhere and the loop could fail to advance.

Tests should pin the reasons for an absolute path, for ".." and for ".", along with the unchanged text for an empty path. For `ReplaceFile`, a `fill` that raises `EWriteError` with `file.Path()` in the message should yield the same type with the target in front, and one that raises an unrelated message should see it unaltered once the temporary is removed. For `Readable`, the folder before a colon and a longer descriptor number are the two cases to add.

@@ -8,17 +8,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises the exception being handled again, of the same type. A failure to open, read or write whose
+// message names `temporary`, a file the caller never asked for, names `target` first; with `left` it
+// also says that the temporary could not be removed. Any other exception goes on as it is.
+[[noreturn]] void RaiseNamingTarget(const std::string& target, const std::string& temporary, bool left) {
+  const auto message = [&](const Exception& e) {
+    std::string text = e.what();
+    if (text.find(temporary) != std::string::npos) text = target + ": not written: " + text;
+    if (left) text += "; the temporary file " + temporary + " is left behind";
+    return text;
+  };
+  try {
+    throw;
+  } catch (const EFOpenError& e) {
+    throw EFOpenError(message(e));
+  } catch (const EReadError& e) {
+    throw EReadError(message(e));
+  } catch (const EWriteError& e) {
+    throw EWriteError(message(e));
+  }
+}
+
+}  // namespace
+
 std::vector<fs::path> FolderHandleComponents(const fs::path& relative, bool allow_empty) {
   if (relative.has_root_name() || relative.has_root_directory()) {
-    throw EPathError(PathToUtf8(relative) + ": not a path inside the folder");
+    throw EPathError(PathToUtf8(relative) + ": not a path inside the folder: it starts at " +
+                     PathToUtf8(relative.root_path()));
   }
   std::vector<fs::path> parts;
   for (const fs::path& part : relative) {
     if (part.empty() || part == ".") continue;  // a trailing delimiter, this folder
-    if (part == "..") throw EPathError(PathToUtf8(relative) + ": not a path inside the folder");
+    if (part == "..") {
+      throw EPathError(PathToUtf8(relative) + ": not a path inside the folder: it contains \"..\"");
+    }
     parts.push_back(part);
   }
-  if (parts.empty() && !allow_empty) throw EPathError("an empty name is no path inside the folder");
+  if (parts.empty() && !allow_empty) {
+    if (relative.empty()) throw EPathError("an empty name is no path inside the folder");
+    throw EPathError(PathToUtf8(relative) + ": names the folder itself, not a path inside the folder");
+  }
   return parts;
 }
 
@@ -82,8 +113,16 @@
   fs::path name;
   const FolderHandle parent = Parent(relative, name);
   const fs::path temporary = TemporarySibling(name);
-  std::optional<File> file = parent.CreateNewFile(temporary);
-  if (!file) throw EFOpenError(PathToUtf8(parent.PathOf(temporary)) + ": exists already");
+  const std::string target = PathToUtf8(parent.PathOf(name));
+  std::optional<File> file;
+  try {
+    file = parent.CreateNewFile(temporary);
+  } catch (const Exception&) {
+    RaiseNamingTarget(target, PathToUtf8(temporary), false);
+  }
+  if (!file) {
+    throw EFOpenError(target + ": not written: " + PathToUtf8(parent.PathOf(temporary)) + ": exists already");
+  }
   bool done = false;
   try {
     done = fill(*file);
@@ -91,8 +130,13 @@
     if (done) parent.Rename(temporary, name);
   } catch (...) {
     file.reset();
-    parent.RemoveFile(temporary);
-    throw;
+    bool removed = false;
+    try {
+      removed = parent.RemoveFile(temporary);
+    } catch (const Exception&) {
+      // the failure that led here is the one to report
+    }
+    RaiseNamingTarget(target, PathToUtf8(temporary), !removed);
   }
   if (!done) parent.RemoveFile(temporary);
   return done;
@@ -107,9 +151,15 @@
 }
 
 std::string AnchoredPath::Readable(std::string message) const {
-  const std::string anchor = PathToUtf8(path.parent_path()) + "/", plain = PathToUtf8(folder.Path()) + "/";
-  if (anchor == plain) return message;
+  const std::string anchor = PathToUtf8(path.parent_path()), plain = PathToUtf8(folder.Path());
+  if (anchor.empty() || anchor == plain) return message;
   for (size_t at = message.find(anchor); at != std::string::npos; at = message.find(anchor, at)) {
+    // A file in the folder, or the folder itself before a colon; /proc/self/fd/51 is not /proc/self/fd/5.
+    const size_t end = at + anchor.size();
+    if (end == message.size() || (message[end] != '/' && message[end] != ':')) {
+      at = end;
+      continue;
+    }
     message.replace(at, anchor.size(), plain);
     at += plain.size();
   }
